Parsing a valid manifest repeats work that grows with the content. Every sound's recipe is duplicated in full before it is read. Every name is copied twice just to check that it is plain and unique. The location text for error messages is rebuilt for each frame of an atlas and several times for each digit strip, although a valid manifest never shows it. The content generator and the content tests load this manifest, so please cut that waste. Accepted manifests, the parsed result, the order of `allNames` and the wording of error messages must stay as they are.

The cost I am after sits in the loops that run once per entry. A valid manifest has to be parsed and its values copied into the structs, and I accept that. On top of it, the present code makes several copies that serve nobody: whole recipes, name strings for the final check, and text that only matters when something is wrong.

The recipe is the clearest case. `sound` calls `j.value("recipe", json::object())` and stores the result in a `json` by value. That call returns a deep copy of the sub-tree, and the default object is constructed whether or not it is needed. Take a music recipe with `bpm` 100, `bars` 4, `root` 57 and four chords of three notes. It holds one object, three integers, the outer array, four chord arrays and twelve note integers, so 21 JSON values are duplicated, read once and thrown away.

With a `find` and a `const json&`, the same recipe is read where it already lies in the parsed tree, and none of the 21 values is copied. The reference is safe because `j` outlives the call to `sound`. When the key is absent, the reference binds to a static empty object, so a missing recipe is still treated as `{}`. An effect then gets its defaults, and music still fails on its required `bpm`. A recipe that is present but null is still found, is not an object, and fails with the same text about `"recipe"`.

The name check is the second case. `allNames` copies every name into a vector, and the loop then inserts each new name into a `std::set<std::string>`, which copies it again into a tree node. The tree also compares strings on every step down, and content names that share a folder prefix probably make those comparisons longer than they need to be. All the names already sit in `m`, so the check can look at them there.

I want one walk over the manifest that both users share, rather than a second set of loops inside `parseManifest`. The comment above `allNames` says that its result defines what must be unique, and two hand-kept walks could drift apart when a section is added. So a small template, `forEachName`, goes through plist, texture and frames for each atlas, then images, digits and sounds. It hands each name to a callable and stops as soon as the callable returns false. `allNames` becomes a thin user of it and still returns owned strings in the same order, which matters because the content tests call it directly.

For the uniqueness set I choose `std::unordered_set<std::string_view>`. The check only asks whether a name has been seen before, so the sorted order of `std::set` is never used. The views point into the strings of `m`, so `m` must not change while they are in use. It does not: the walk takes it by const reference, and nothing reads `seen` once the walk is over. The later `return m` may move the strings, but by then the set is only waiting to be destroyed.

Here is the check on a small input: one atlas with plist `ui.plist`, texture `ui.png` and a frame `coin.png`, plus an image that is also called `coin.png`. Today the vector holds four string copies and the set makes three more before the fourth insert is refused. With the walk, the set holds three views and no copied name, and the fourth insert is refused in the same way. Both report `names: "coin.png" is listed twice`. The plain-name test still runs before the insert, so when a name has both faults the same one is reported first.

Inside the callable I call `r.fail` directly instead of `bad`, because the walk needs a bool and `bad` returns an empty optional. Both go through the same `fail`, which keeps only the first message. The error string is known to be empty at this point, because the line just above returns early when it is not. The message therefore comes out exactly as before.

The third case is the location text. The frame loop evaluates `"atlas " + a.plist` for every frame, although the plist does not change within an atlas. With 40 frames in `ui.plist`, that builds `atlas ui.plist` 40 times, and one string made before the loop serves all of them. A valid digit strip builds `"digit strip " + d.name` three times, once each for cell width, height and colour. Building it once after the name has been read is enough.

The digit strip needs some care with ordering. The object test and the name lookup have to run before the label can exist, so their outcome goes into a bool that the condition tests first. If the entry is not an object or has no usable name, the condition still stops before any size is read, and the errors are the same. That failing path now builds one label it does not use, which is harmless because parsing ends there anyway.

I considered making the location lazy everywhere, so that no label is built unless a check fails. That would change the `where` parameter of the `Reader` methods and every call to them, which is a lot of churn for one short string per entry. I also leave the growth of the frames vector alone, since each `Picture` is moved into it and the vector only reallocates occasionally. The three cases above remove duplicated work without touching how a check reads.

Tests should pin down behaviour rather than speed. Useful cases are an effect without a recipe that parses to the defaults, music without a recipe that fails on `bpm`, and a null recipe that is refused. A name shared by a frame and an image should give the duplicate message, and a strip with a bad `cellWidth` should still name the strip. One more should compare `allNames` with the expected order for a manifest that uses all four sections.

@@ -3,8 +3,8 @@
  * bytes and hands them to parseManifest, which walks the four sections in turn and lets a Reader
  * check and copy their entries. The Reader's methods share one error string and return false on
  * failure, so checks chain with && and || and stop at the first fault. An optional key that is
- * absent leaves the struct's default in place. Names are checked last, once allNames can gather
- * them from all sections.
+ * absent leaves the struct's default in place. Names are checked last, once forEachName can
+ * walk all sections.
  */
 #include "tools/contentgen/Manifest.h"
 
@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace contentgen {
 namespace {
@@ -189,27 +191,44 @@
         s.music = kind == "music";
         // A missing recipe becomes an empty object. That is enough for an effect, while music then
         // fails on its required "bpm".
-        json recipe = j.value("recipe", json::object());
+        // The recipe is read in place, since a copy would duplicate every chord and note.
+        static const json noRecipe = json::object();
+        auto it = j.find("recipe");
+        const json& recipe = it == j.end() ? noRecipe : *it;
         if (!recipe.is_object()) return fail(at, "\"recipe\" must be an object");
         // Fills only the recipe that matches the kind; the other keeps its defaults.
         return s.music ? music(recipe, s.tune, at) : effect(recipe, s.effect, at);
     }
 };
 
+// Hands every name to visit without copying it, and stops with false as soon as visit returns
+// false. The walk also defines what must be unique: parseManifest rejects a repeat anywhere in it,
+// so a frame and an image cannot share a name, nor can two atlases share a texture.
+template <typename Visit>
+bool forEachName(const Manifest& m, const Visit& visit) {
+    for (const Atlas& a : m.atlases) {
+        if (!visit(a.plist) || !visit(a.texture)) return false;
+        for (const Picture& f : a.frames)
+            if (!visit(f.name)) return false;
+    }
+    for (const Picture& p : m.images)
+        if (!visit(p.name)) return false;
+    for (const DigitStrip& d : m.digits)
+        if (!visit(d.name)) return false;
+    for (const Sound& s : m.sounds)
+        if (!visit(s.name)) return false;
+    return true;
+}
+
 }  // namespace
 
-// The result also defines what must be unique: parseManifest rejects a repeat anywhere in this
-// list, so a frame and an image cannot share a name, nor can two atlases share a texture.
+// Lists the names in the order of forEachName, as copies that may outlive the manifest.
 std::vector<std::string> Manifest::allNames() const {
     std::vector<std::string> names;
-    for (const Atlas& a : atlases) {
-        names.push_back(a.plist);
-        names.push_back(a.texture);
-        for (const Picture& f : a.frames) names.push_back(f.name);
-    }
-    for (const Picture& p : images) names.push_back(p.name);
-    for (const DigitStrip& d : digits) names.push_back(d.name);
-    for (const Sound& s : sounds) names.push_back(s.name);
+    forEachName(*this, [&names](const std::string& name) {
+        names.push_back(name);
+        return true;
+    });
     return names;
 }
 
@@ -252,9 +271,11 @@
             auto frames = aj.find("frames");
             if (frames == aj.end() || !frames->is_array() || frames->empty())
                 return bad("atlas " + a.plist, "needs a non-empty \"frames\" array");
+            // Built once here, because an atlas can hold many frames.
+            const std::string at = "atlas " + a.plist;
             for (const json& fj : *frames) {
                 Picture p;
-                if (!r.picture(fj, p, "atlas " + a.plist)) return std::nullopt;
+                if (!r.picture(fj, p, at)) return std::nullopt;
                 a.frames.push_back(std::move(p));
             }
             m.atlases.push_back(std::move(a));
@@ -270,12 +291,13 @@
     if (const json* digits = list("digits")) {
         for (const json& dj : *digits) {
             DigitStrip d;
+            const bool named = dj.is_object() && r.string(dj, "name", d.name, "digits", true);
+            const std::string at = "digit strip " + d.name;
             // The cell width is capped at 4096 / 10 = 409, so ten cells take at most 4090 pixels
             // and the strip stays within kMaxSide.
-            if (!dj.is_object() || !r.string(dj, "name", d.name, "digits", true) ||
-                !r.integer(dj, "cellWidth", d.cellWidth, "digit strip " + d.name, true, 1, kMaxSide / 10) ||
-                !r.integer(dj, "height", d.height, "digit strip " + d.name, true, 1, kMaxSide) ||
-                !r.colour(dj, d.colour, "digit strip " + d.name))
+            if (!named || !r.integer(dj, "cellWidth", d.cellWidth, at, true, 1, kMaxSide / 10) ||
+                !r.integer(dj, "height", d.height, at, true, 1, kMaxSide) ||
+                !r.colour(dj, d.colour, at))
                 return bad("digits", "every strip needs \"name\", \"cellWidth\" and \"height\"");
             m.digits.push_back(std::move(d));
         }
@@ -290,13 +312,15 @@
     // Catches a section that list refused, since its block was merely skipped.
     if (!error.empty()) return std::nullopt;
 
-    std::set<std::string> seen;
-    for (const std::string& name : m.allNames()) {
+    // The views point at the strings inside m, so m must not change while the walk runs.
+    std::unordered_set<std::string_view> seen;
+    const bool namesOk = forEachName(m, [&r, &seen](const std::string& name) {
         // Two dots in a row are refused anywhere, so "a..b.png" fails as well as "../b.png".
         if (name.empty() || name.find("..") != std::string::npos || name.front() == '/')
-            return bad("names", "\"" + name + "\" is not a plain content name");
-        if (!seen.insert(name).second) return bad("names", "\"" + name + "\" is listed twice");
-    }
+            return r.fail("names", "\"" + name + "\" is not a plain content name");
+        return seen.insert(name).second || r.fail("names", "\"" + name + "\" is listed twice");
+    });
+    if (!namesOk) return std::nullopt;
     return m;
 }
 
